The difference tool spells out every number of a set and every byte of an opaque field up to the last nonzero one. A permission set with all 128 bits set becomes 128 comma-separated numbers, and one marked byte deep in a field is buried under zeros, so the actual difference is hard to find. Please write four or more consecutive numbers as a range such as `0-127`, and eight or more equal bytes as one byte with its count, such as `(00*40)`. Shorter runs should read as today, and different values must still give different texts.

The texts made here are what a person reads when two trees differ in a field, and two of the spellings grow with the size of the field instead of with its content. `set_text` appends every contained number separated by a comma, and `digits_of` appends two digits for every byte up to the last one that is not zero. Neither notices that neighbouring items form a run.

The cost is easy to see with a set of width 1 and count 16, which is the shape of the permission mask in a node. With all 128 numbers present, the present loop gives "[0, 1, 2" and so on up to "127]", which is 530 characters. If the other side lacks only number 77, the reader has to compare two such lists by eye. With ranges the two values become "[0-127]" and "[0-76, 78-127]", and the missing number stands out.

Opaque bytes have the same problem in another form. `digits_of` drops trailing zeros, but zeros before the last nonzero byte stay. For a 64-byte field whose only nonzero byte is 0xab at index 40, it writes eighty zeros and then "ab". Nobody can tell the position from that without counting. Written as "(00*40)ab", the text says directly that forty zero bytes come first.

For sets I take the notation "3-9", because parameter values of the range and list forms in this program are already written that way. The numbers start at 0, so a minus sign can never be mistaken for a sign. For bytes I need something that cannot be confused with digits, since bytes are joined without a separator. Parentheses and an asterisk are not hexadecimal digits, so "01(00*12)ff" can be read in only one way. The count is decimal, which the parentheses keep apart from the digits that follow.

Being readable in only one way matters for more than looks. `changes` hands texts to `ValueChanges`, not raw bytes. If two different values had the same text, their difference would vanish, and the result could even fall back to the note about the same fields in other combinations. That rules out cutting a long value off with an ellipsis, which would be the simplest way to shorten it. Because each run is taken as long as it goes, a value also has exactly one spelling, so equal values cannot look different either.

Short runs should stay as they are. Two or three neighbouring numbers are quickly read, and "[1, 2]" is clearer than "[1-2]", so a range begins at four numbers. For bytes the threshold is eight: "(00*8)" replaces sixteen digits, while a run of two bytes would become longer than its digits. The two limits answer different questions, so I make them two named constants instead of one shared number.

In `set_text` the loop has to find whole runs. I let `end` advance from `first` while the number is inside the field and contained, and the next search starts after `end`. If `first` itself is not contained, the run is empty and nothing is added. Skipping `end` is safe, because it is either a number that is not contained or the first one beyond the field. The predicate is therefore still asked once for each number, as it is now, which is welcome because the one for flags searches the flag table.

The spelling of a run goes into a small function that does not depend on the predicate, so it need not be part of the template. It keeps the present way of deciding on a comma: the text starts with a bracket, so a size above 1 means that an item already precedes. For the numbers 0, 1, 2, 3, 7 and 8 the present result is "[0, 1, 2, 3, 7, 8]" and the new one is "[0-3, 7, 8]". The set of 1 and 5 stays "[1, 5]", and the empty set stays "[]".

In `digits_of` I cut the trailing zeros first, exactly as before, and then take runs from the front of the view. `find_first_not_of` with the front byte gives the length of the run, or `npos` if the rest consists of that byte, and taking the minimum with the remaining size covers that case. The view shrinks by at least one byte each time, so the loop ends. An all-zero field leaves an empty view and still gives "none". The formatting of one byte, with its mask against signed characters, moves into its own function because both spellings need it.

`add_flags` uses `set_text` too, so the numbers left under the name of the flags field get ranges as well. Its predicate is false for any bit that a key names, whether or not the bit is set. Such a bit therefore ends a run, and a range never claims a flag that has its own yes or no value. That follows from the predicate without further code, but it deserves a sentence in the comment there.

The visible effect is limited to the texts of sets, flags and bytes that contain long enough runs. The values of one side are sorted, probably by these texts, so several values of one field can also appear in another order when one of them is now a range. Labels and the numbers of label sets do not depend on the spelling, so which nodes count as different is unaffected.

A test should pin down both sides of each threshold: three neighbouring numbers as a list and four as a range, seven equal bytes as digits and eight as a count. It should also cover a run that reaches the last number of a field, such as 28 to 31 in a set of width 4 and count 1, which has to give "[28-31]". Two byte fields whose nonzero byte sits at index 40 and at index 41 should be reported as "(00*40)ab" and "(00*41)ab", which shows that shortening loses no difference.

@@ -1,4 +1,6 @@
 // Loops over the tables of fields: everything that a table lists is compared.
+// Long runs of numbers in a set and of equal bytes are written short, but without loss: different
+// sets or bytes have different texts.
 #include "tools/ocmd_diff/field_labels.h"
 
 #include "param_reg/values.h"
@@ -22,6 +24,11 @@
 using Fields = std::vector<Field>;
 
 constexpr uint32_t kBitsOfByte = 8;
+
+// Numbers in a row that are written as a range; fewer are as easy to read one by one.
+constexpr uint32_t kLeastRange = 4;
+// Equal bytes in a row that are written as one byte and a count; for a few, the digits are shorter.
+constexpr size_t kLeastRepeat = 8;
 
 const Fields &node_fields() {
     // Built once, on the first call, and shared by label_of and values_of.
@@ -63,28 +70,61 @@
     return number < kTexts.size() ? kTexts[number] : std::to_string(number);
 }
 
+// Adds the numbers from first up to, but without, end to the text of a set, which begins with a
+// bracket. Example: 3 and 10 add "3-9", 3 and 5 add "3, 4", 3 and 3 add nothing.
+void add_run(std::string &text, uint32_t first, uint32_t end) {
+    const auto add = [&text](const std::string &item) {
+        (text += text.size() > 1 ? ", " : "") += item;
+    };
+    if (end - first >= kLeastRange) {
+        add(std::to_string(first) + '-' + std::to_string(end - 1));
+        return;
+    }
+    for (uint32_t number = first; number < end; ++number)
+        add(std::to_string(number));
+}
+
 template <typename Contains> std::string set_text(Field field, Contains contains) {
     std::string text = "[";
     // Every bit of the field is tried; example: width 4 and count 1 try numbers 0 to 31 and may
-    // give "[1, 5]", or "[]" when none is set.
+    // give "[1, 5]", "[0-3, 7]", or "[]" when none is set.
     const uint32_t bits = kBitsOfByte * field->width * field->count;
-    for (uint32_t number = 0; number < bits; ++number)
-        if (contains(number))
-            (text += text.size() > 1 ? ", " : "") += std::to_string(number);
+    // The number at the end of a run is not in the set or beyond the field, so the search goes on
+    // after it.
+    for (uint32_t first = 0, end = 0; first < bits; first = end + 1) {
+        end = first;
+        while (end < bits && contains(end))
+            ++end;
+        add_run(text, first, end);
+    }
     return text + ']';
 }
 
-// Hexadecimal digits up to the last byte that is not zero.
+std::string byte_digits(char byte) {
+    std::array<char, 3> digits;
+    // The mask keeps a signed char from printing as more than two digits; three bytes hold the
+    // digits and the terminator.
+    snprintf(digits.data(), digits.size(), "%02x", static_cast<unsigned>(byte) & 0xFFU);
+    return digits.data();
+}
+
+// Hexadecimal digits up to the last byte that is not zero. Example: 01, twelve zero bytes and ff
+// give "01(00*12)ff".
 std::string digits_of(std::string_view bytes) {
     std::string text;
     // Trailing zero bytes are dropped; text that stays empty becomes "none".
     const size_t last = bytes.find_last_not_of('\0');
-    for (const char byte : bytes.substr(0, last == std::string_view::npos ? 0 : last + 1)) {
-        std::array<char, 3> digits;
-        // The mask keeps a signed char from printing as more than two digits; three bytes hold the
-        // digits and the terminator.
-        snprintf(digits.data(), digits.size(), "%02x", static_cast<unsigned>(byte) & 0xFFU);
-        text += digits.data();
+    bytes = bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    while (!bytes.empty()) {
+        // Without another byte the position is npos, and the run is all that remains.
+        const size_t run = std::min(bytes.find_first_not_of(bytes.front()), bytes.size());
+        const std::string digits = byte_digits(bytes.front());
+        if (run >= kLeastRepeat)
+            text += '(' + digits + '*' + std::to_string(run) + ')';
+        else
+            for (size_t count = 0; count < run; ++count)
+                text += digits;
+        bytes.remove_prefix(run);
     }
     return text.empty() ? "none" : text;
 }
@@ -117,7 +157,7 @@
         });
     };
     // Each flag with a key gets its own yes or no value; the set left under the field's name lists
-    // only bits that no key names.
+    // only bits that no key names. A bit with a key ends a run, so no range covers it.
     for (const tsh_flag_t &flag : tool::node_flags())
         if (flag.key != nullptr)
             values.push_back({flag.key, yes_or_no(static_cast<uint64_t>(
@@ -184,7 +224,7 @@
 std::vector<Change> FieldLabels::changes(uint32_t before, uint32_t after) const {
     ValueChanges changes;
     // Each label stands for the fields of its first node, and ValueChanges compares the values of
-    // both sides.
+    // both sides. It is given texts, so shortened ones have to differ wherever the values do.
     for (const uint32_t label : sets_[before])
         changes.add_before(values_of(*first_with_[label]));
     for (const uint32_t label : sets_[after])
